In the certificate functions, objects built for callers have no owner until they are returned. quenz_cert_encode frees its half-built blob by hand before an early return, and quenz_cert_ext_tobitstring loses its bit set if copying the bytes runs out of memory. Please have quenz_cert_encode, quenz_cert_exts_getitem and quenz_cert_ext_tobitstring own what they allocate on every path until the finished result goes to the caller. Failures should still answer null, and results, their contents and the functions that free them must stay as they are. This matters because any step added later could otherwise introduce another leak.

Three functions here allocate an object and either hold it through a raw pointer or hand it straight out. quenz_cert_encode gets a QUENZ_DATA_BLOB from quenz_malloc and then a second block for the bytes. If the second request fails, it must remember to call quenz_free on the struct before returning null, and a comment explains why. That is correct today, but it depends on whoever adds the next early return repeating the same step.

quenz_cert_ext_tobitstring has a real gap. It creates the result with new QUENZ_BITSET_st and then calls out->bytes.assign, which allocates and can throw std::bad_alloc. The edge guard turns any exception into the function's failure value, so the caller correctly sees null. The raw pointer out is lost during unwinding, however, and nobody frees the bit set. The decoded ASN.1 object does not have this problem, because it already sits in bits, an owning pointer.

The cure is to give each new object an owner from the moment it exists and to call release() only when it is complete. For the bit set, std::make_unique is enough, because quenz_bitset_free already uses plain delete and therefore matches what release() gives up. quenz_cert_exts_getitem does not leak: if the copy constructor throws, the new expression itself frees the storage. I still want the same form there, so that a later step between construction and return starts out safe. A copied item is released by quenz_cert_ext_free exactly as before.

The blob needs a different deleter, because its memory comes from quenz_malloc and must not go through delete. One option is a holder for each of the two blocks, but then both have to be released at the end and the data pointer copied into the struct. A single holder whose deleter calls quenz_data_blob_free is simpler, since that function already releases both blocks and is what callers use on a finished blob. The shared ossl_free template could carry the same function, but its name ties it to OpenSSL objects, so a small local deleter reads more honestly.

That choice brings one condition. The deleter reads blob->data, so data must hold a valid value before any path can destroy the holder. I set it to nullptr as soon as the struct exists, and then assign the result of the second quenz_malloc. If that result is null, the deleter passes null to quenz_free, which the library's header allows for every free function. If the struct itself cannot be allocated, the holder is empty and its deleter does not run.

Take a certificate whose der holds 700 bytes. When both allocations succeed, the present code returns a blob with length 700 and a copy of those bytes, and the new code returns the same. When the second allocation fails, the present code frees the struct by hand and returns null. The new code returns null too, and the holder frees the struct once. The difference is that the error branch no longer needs any cleanup of its own.

For the bit set, take an extension value of 0x03 0x02 0x05 0xA0, a bit string with 5 unused bits. Both versions store the single byte 0xA0 and set bit_count to 8. If assign throws while copying that byte, both versions end with null, but the present one leaks the QUENZ_BITSET_st and the new one destroys it during unwinding. A value with an extra byte after the bit string is still refused before any bit set is created, because the comparison of p with the end of the value does not change.

No caller has to be adapted, as the signatures and free functions are the same. The context code in the TLS library already wraps these handles in its own std::unique_ptr deleters. A test should pin down that an encoded blob has the length and bytes of the certificate, that an extension item outlives its list, and that the value above gives its two set bits. The leak itself only shows when an allocation inside assign fails, so checking it probably needs a replaced operator new or a leak checker rather than the fault points, which act on named exports.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// The objects this file allocates stay in an owning pointer until they are complete, and
+// release() hands them to the caller as the last step. A blob comes from quenz_malloc, so it
+// needs this deleter instead of delete; it frees the data along with the struct.
+struct blob_deleter {
+    void operator()(QUENZ_DATA_BLOB* blob) const noexcept { quenz_data_blob_free(blob); }
+};
+using blob_ptr = std::unique_ptr<QUENZ_DATA_BLOB, blob_deleter>;
+
 }  // namespace
 
 extern "C" {
@@ -85,18 +93,16 @@
 QUENZ_DATA_BLOB* quenz_cert_encode(const QUENZ_CERT_st* cert) {
     return edge<QUENZ_DATA_BLOB*>(__func__, nullptr, [&]() -> QUENZ_DATA_BLOB* {
         if (!qp::cert_is_live(cert)) return nullptr;
-        auto* blob = static_cast<QUENZ_DATA_BLOB*>(quenz_malloc(sizeof(QUENZ_DATA_BLOB), __FILE__, __LINE__));
-        if (blob == nullptr) return nullptr;
+        blob_ptr blob(
+            static_cast<QUENZ_DATA_BLOB*>(quenz_malloc(sizeof(QUENZ_DATA_BLOB), __FILE__, __LINE__)));
+        if (!blob) return nullptr;
+        // The deleter reads data, so it must be null until the second block exists.
+        blob->data = nullptr;
         blob->length = cert->der.size();
         blob->data = static_cast<unsigned char*>(quenz_malloc(blob->length, __FILE__, __LINE__));
-        // The struct already exists here and has no other owner, so it must go before the early
-        // return.
-        if (blob->data == nullptr) {
-            quenz_free(blob);
-            return nullptr;
-        }
+        if (blob->data == nullptr) return nullptr;
         memcpy(blob->data, cert->der.data(), blob->length);
-        return blob;
+        return blob.release();
     });
 }
 
@@ -143,7 +149,8 @@
 QUENZ_CERT_EXT* quenz_cert_exts_getitem(const QUENZ_CERT_EXTS* exts, int index) {
     return edge<QUENZ_CERT_EXT*>(__func__, nullptr, [&]() -> QUENZ_CERT_EXT* {
         if (exts == nullptr || index < 0 || static_cast<size_t>(index) >= exts->items.size()) return nullptr;
-        return new QUENZ_CERT_EXT_st(exts->items[static_cast<size_t>(index)]);
+        auto item = std::make_unique<QUENZ_CERT_EXT_st>(exts->items[static_cast<size_t>(index)]);
+        return item.release();
     });
 }
 
@@ -169,11 +176,12 @@
         // d2i moves p past what it parsed. Requiring p to reach the end refuses a valid bit string
         // followed by extra bytes.
         if (!bits || p != ext->value.data() + ext->value.size()) return nullptr;
-        auto* out = new QUENZ_BITSET_st;
+        auto out = std::make_unique<QUENZ_BITSET_st>();
         const unsigned char* data = ASN1_STRING_get0_data(bits.get());
+        // assign throws when memory runs out; out then frees the bit set before edge answers null.
         out->bytes.assign(data, data + ASN1_STRING_length(bits.get()));
         out->bit_count = static_cast<int>(out->bytes.size()) * 8;
-        return out;
+        return out.release();
     });
 }
 
